Create_CCoordinatorMatrixPerspective takes its corners in pixels, so one set of corners cannot describe the same relative distortion for sources of different sizes. Let callers pass an empty size to give the corners as fractions of the realised source. Non-empty sizes must behave as now.

The corners of Create_CCoordinatorMatrixPerspective are absolute pixel positions. The lambda maps a cw x ch source onto quad and then scales a source of another size to cw x ch, so every source lands on the same pixel quadrilateral. That suits a caller who has dragged handles on a known image, but not a preset such as "pull the bottom corners in by a quarter", which has to be recomputed for each source size. An empty size has no useful meaning today. Both extents go through std::max(1.0, ...), so the corners are still read as pixels, and fractional corners squeeze the picture into about one pixel.

An empty size is therefore a natural way to ask for fractions: the signature stays the same, and a source size that does not exist gives the corners no pixel frame. I treat the size as empty when either cw or ch is zero or negative, because fractions on one axis and pixels on the other would be confusing. The alternative is to guess from the corner values, but a real pixel quadrilateral can lie within 0 to 1, so the guess could be wrong. The fractions can only be resolved once w and h are known, so the multiplication belongs inside the lambda. A small helper next to QuadForward does it, using the same extents as QuadForward: w - 1 and h - 1, at least 1.

Take the corners (0, 0), (1, 0), (0.75, 1), (0.25, 1) with CSize(0, 0) and a 101 x 51 source. At present the source corner (100, 50) goes to (0.75, 1), so the whole picture collapses. With the fractions resolved it goes to (75, 50), and for a 201 x 101 source the corner (200, 100) goes to (150, 100). With CSize(101, 51) the existing path runs with the same arithmetic, so the tests that pass real sizes get what they get today.

Null corners must keep failing for an empty size too, so the new branch checks corners before it builds anything. A caller that passes an empty size with pixel corners will notice the difference, because those corners are now multiplied by the extents. A test should realise one fractional set at two source sizes and compare the corner positions with the equivalent pixel corners. It should also cover the unit square as the identity, a size with only one zero extent, and null corners.

@@ -71,6 +71,15 @@
     return QGDI_MatrixFromRectAnd4Points(f, src, quad);
 }
 
+// The same with the quadrilateral in fractions of the source extents, 0 at the
+// first pixel and 1 at the last.
+bool QuadForwardFractions(int w, int h, const SQPOINT quad[4], double* f) {
+    const double W = std::max(1.0, w - 1.0), H = std::max(1.0, h - 1.0);
+    SQPOINT q[4];
+    for (int i = 0; i < 4; ++i) q[i] = SQPOINT{quad[i].x * W, quad[i].y * H};
+    return QuadForward(w, h, q, f);
+}
+
 // The trapezoid of a one-edge perspective taper, in units of the source size.
 FForward Taper(double amount, bool bHorizontal) {
     const double a = std::clamp(amount, -0.99, 0.99);
@@ -103,8 +112,12 @@
     SQPOINT quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (corners) std::copy(corners, corners + 4, quad);
     const int cw = size.cx, ch = size.cy;
+    // An empty size makes the corners fractions of whatever source is realised,
+    // so that one set of corners gives the same shape at every source size.
+    const bool bFractions = cw <= 0 || ch <= 0;
     return NewFitted(
         [=](int w, int h, double* f) {
+            if (bFractions) return corners != nullptr && QuadForwardFractions(w, h, quad, f);
             // Quadrilateral of a cw x ch source; a source of another size is first scaled to it.
             if (!QuadForward(cw, ch, quad, f)) return false;
             const double sx = std::max(1.0, cw - 1.0) / std::max(1.0, w - 1.0);
